When the golden vault test fails, its output rarely says why. A fixture file that cannot be opened appears as a JSON parse error that does not mention the path. An entry missing from the fixture is not reported properly at all, and may take down the whole test program. If the record, either unlock or the item is refused, the test prints only that a value was false. This test guards the stored format, so its output should identify the unopened file, the absent entry or the vault's own reason for refusing. What is checked must stay the same.

The golden test opens a stored vault with the current build, so a failure there means either that the fixture is damaged or that the format has drifted. Those two causes need very different responses, and the output should separate them. At present it mostly does not, for three separate reasons: how `golden()` opens the file, how the test reads entries from the parsed JSON, and how it checks the results of the vault calls.

The first reason is in `golden()`. It builds a `std::ifstream` and passes it straight to `nlohmann::json::parse`. If the file is missing, the parser sees an empty input and throws a `parse_error`. The test does fail, as the comment above the function says, but the description talks about JSON syntax and never gives the path. Since the path comes from `TAVO_SOURCE_DIR` at build time, a moved source tree is a likely cause, and the path is exactly what one needs to see. I check the stream before parsing and throw a `std::runtime_error` that contains the path. GoogleTest already reports the description of an escaping standard exception, so nothing more is needed to show it. A file that opens but holds broken JSON still gets the parser's message, which is the useful one in that case.

The second reason is more serious. `g` is `const`, so `g["record"]` calls the const `operator[]`, and in nlohmann's library that has undefined behaviour when the key is absent. With assertions enabled the process aborts, and any tests that have not yet run are lost; without them, anything may happen. `at()` performs the same lookup but throws `out_of_range`, and its message contains the key. Both return a const reference for a key that exists, so the implicit conversions to `std::string`, the `get` calls and the comparisons with `to_hex` go on working as they do now. I use `at()` for the entries inside `item` as well, because that is a reference into the same const object.

The third reason is the bare `ASSERT_TRUE(record)` and the similar checks on `by_passphrase`, `by_recovery` and `plain`. GoogleTest can only print that the value was false, although each result holds an `Error` with a fixed display text. `unlocked` already streams that text after its check, and the obvious step is to copy that pattern. It does not compile in this test, however, because the local string `text` hides the function `text()`. Renaming the local would solve that, but the streaming would still have to be repeated at every check.

I prefer a small template that takes a `Result` and returns a `testing::AssertionResult`, with the display text attached on failure. `ASSERT_TRUE` accepts that type directly and prints the attached message next to the false value. The template calls `error()` only after the success branch has returned, which matters because `error()` throws `std::bad_variant_access` when a value is held. `unlocked` can use the same template, so its reason is still shown and there is one way of reporting a refusal instead of two. It keeps `EXPECT_TRUE`, so it still goes on to return an empty key.

Take a fixture whose record has `v` set to 2. `parse_record` answers `Unreadable`; today the output is that `record` was false, and afterwards it also says "not a vault this app can read". If the stored passphrase is wrong instead, the unlock answers `WrongSecret`, and the output gains "wrong passphrase or recovery key, or the data was changed". If the fixture has no `recoveryKey`, the present lookup is undefined, whereas the new one throws an exception that names `recoveryKey`.

With an intact fixture, nothing observable changes. The same strings reach `parse_record`, `unlock` and `open_item`, and the same values are compared. Because the assertions on results remain `ASSERT_TRUE`, the test still stops before it dereferences a failed result. The comment on `golden()` describes a missing file as a parse failure, so it has to be rewritten, and `std::runtime_error` needs `<stdexcept>`.

I do not plan separate tests for the failure messages. They would need deliberately damaged fixtures or GoogleTest's facilities for expected failures, which is a lot of machinery for diagnostics. What must stay pinned is the golden comparison itself: the record text byte for byte, the vault key by both routes, and the item's plaintext.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "support.hpp"
 
@@ -13,21 +14,30 @@
 
 namespace {
 
-// The path is fixed when the tests are built, so they run from any working directory. If the file
-// is missing, parsing the failed stream throws and the test fails.
+// The path is fixed when the tests are built, so they run from any working directory. A file that
+// cannot be opened is reported with its path, which the parser's own message would not give.
 nlohmann::json golden() {
-    std::ifstream in(TAVO_SOURCE_DIR "/tests/fixtures/vault/golden.json");
+    const std::string path = TAVO_SOURCE_DIR "/tests/fixtures/vault/golden.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the golden fixture " + path);
     return nlohmann::json::parse(in);
 }
 
 bool same(const VaultKey& a, const VaultKey& b) { return to_hex(a.span()) == to_hex(b.span()); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the vault's reason and not just
+// "false". error() is read only after a failure, since it throws on a success.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(r.error());
+}
 
 // A failed unlock is recorded without ending the test, and an empty key is returned so that the
 // caller can go on to its own comparison.
 VaultKey unlocked(const VaultRecord& r, Secret s) {
     auto k = unlock(r, s);
-    // The message is built only when the check fails, so error() is not called on a success.
-    EXPECT_TRUE(k) << text(k.error());
+    EXPECT_TRUE(succeeded(k));
     return k ? std::move(*k) : VaultKey{};
 }
 
@@ -39,9 +49,11 @@
     const auto g = golden();
     // The record is stored as a string inside the fixture, not as a nested object, which keeps its
     // exact bytes for the comparison below.
-    const std::string text = g["record"];
+    // Entries are read with at(), which throws with the name of a missing key; operator[] on a
+    // const object has undefined behaviour there.
+    const std::string text = g.at("record");
     auto record = parse_record(text);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(succeeded(record));
     // Parsing and writing again must give the same bytes, so a change in key order, spacing or
     // number format shows up here.
     EXPECT_EQ(record_json(*record), text);
@@ -49,23 +61,23 @@
     // kCheap.
     EXPECT_EQ(record->kdf.settings(), kdf::kAppSettings);
 
-    auto by_passphrase = unlock(*record, Secret::passphrase(g["passphrase"]));
-    ASSERT_TRUE(by_passphrase);
-    EXPECT_EQ(to_hex(by_passphrase->span()), g["vaultKey"]);
+    auto by_passphrase = unlock(*record, Secret::passphrase(g.at("passphrase")));
+    ASSERT_TRUE(succeeded(by_passphrase));
+    EXPECT_EQ(to_hex(by_passphrase->span()), g.at("vaultKey"));
     // The recovery key is a second way to the same vault key, so both results are compared with
     // one stored value.
-    auto by_recovery = unlock(*record, Secret::recovery_key(g["recoveryKey"]));
-    ASSERT_TRUE(by_recovery);
-    EXPECT_EQ(to_hex(by_recovery->span()), g["vaultKey"]);
-
-    const auto& item = g["item"];
+    auto by_recovery = unlock(*record, Secret::recovery_key(g.at("recoveryKey")));
+    ASSERT_TRUE(succeeded(by_recovery));
+    EXPECT_EQ(to_hex(by_recovery->span()), g.at("vaultKey"));
+
+    const auto& item = g.at("item");
     // Kind, id and revision are bound into the envelope, so they must be the ones it was sealed
     // with. The temporary strings live until the call returns.
-    auto plain =
-        open_item(*by_passphrase, item["kind"].get<std::string>(), item["id"].get<std::string>(),
-                  item["rev"].get<std::uint64_t>(), item["envelope"].get<std::string>());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), item["plaintext"]);
+    auto plain = open_item(
+        *by_passphrase, item.at("kind").get<std::string>(), item.at("id").get<std::string>(),
+        item.at("rev").get<std::uint64_t>(), item.at("envelope").get<std::string>());
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), item.at("plaintext"));
 }
 
 TEST(RoundTrip, CreateThenUnlockEitherWay) {
